When a web page names an image by a relative address, such as "/images/a.png", saving or sharing it fails with an "Invalid URL" alert, although the page itself shows the image. Addresses without a scheme should be taken relative to the page in the screen's web view, for single images and for lists. The result must still be http or https, and absolute addresses must behave as they do now.

Both `downloadImage` and `downloadImages` pass the page's text straight to `isDownloadableURL`, which accepts only a URL that parses and whose scheme is http or https. A relative reference parses but has no scheme, so it is rejected and the user sees "Invalid URL". Pages use such references all the time, and the browser resolves them without trouble. The screen already has what it needs to do the same, because its `webView` member points to the page, and `WKWebView::URL()` gives the address of the page being shown or loaded.

I want to resolve the text before the check and leave the check alone. If `isDownloadableURL` itself accepted text without a scheme, the unresolved text would still reach `startDownload`, and the HTTP client takes only absolute http or https URLs. Resolving first means that the same string is checked and downloaded. It also keeps the scheme rule strict: if the page is a local file, "/images/a.png" resolves to a file URL, and the check rejects it with the same alert as today.

Text that already has a scheme should be returned exactly as written. Resolving everything against the page would be shorter, but RFC 3986 resolution removes dot segments, so it could rewrite an absolute address that works now. The helper therefore parses the text on its own first and goes on only if there is no scheme. Text that does not parse, including an empty string, is also returned unchanged and fails the check as before. The same happens when the weak `webView` pointer is empty or when no page has been loaded.

Take an https page whose path is /posts/7. At present "../img/a.png" has no scheme, so `downloadImage` shows "The provided URL is not valid." and starts nothing. With resolution it becomes an https URL on the page's host with the path /img/a.png, and the download starts. A reference that begins with "//" takes its scheme from the page in the same way. In a list, each entry is resolved separately, so a bad one still shows its alert and the loop continues. One consequence is that a bare word sent from an https page now counts as a relative path and is requested. If the answer is not an image, the failure probably appears later, when the data is decoded, and not as "Invalid URL".

The resolution uses the page address at the moment of the call, so a later navigation does not affect a download that has started. It does not consider a base element inside the page. Tests should load an http page in the web view and check that a root-relative path is downloaded through both the single and the list entry points. They should also check that the same path is still rejected without a web view and with a file page, and that an absolute URL containing dot segments is requested exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Downloads images that a web page names and either shares them through the share sheet or saves
- * them to the photo library. A URL is first checked by isDownloadableURL. startDownload then
+ * them to the photo library. A URL without a scheme is first resolved against the page in the web
+ * view by resolveAgainstPage. The result is checked by isDownloadableURL. startDownload then
  * fetches it and returns to the main queue to pick an outcome: the error alert, presentShareSheet,
  * or saveDownloadedImage. saveDownloadedImage asks for photo access before calling
  * saveImageToPhotos. Plain alerts are presented at once through presentPlainAlert, while showAlert
@@ -38,6 +39,28 @@
 
 constexpr platform::audiotoolbox::SystemSoundID feedbackSound = 1520;
 
+// The absolute text of an image address that a page wrote relative to itself, such as "/a.png".
+// Text that cannot be resolved comes back as given and is left to isDownloadableURL to reject.
+std::string resolveAgainstPage(const std::string& text, const std::weak_ptr<platform::webkit::WKWebView>& webView) {
+    using platform::foundation::URL;
+    // Text with a scheme is returned untouched, because resolving it could remove dot segments.
+    auto url = URL::fromString(text);
+    if (!url || url->scheme()) {
+        return text;
+    }
+    auto page = webView.lock();
+    if (!page) {
+        return text;
+    }
+    // There is no page URL before the first allowed load.
+    auto pageURL = page->URL();
+    if (!pageURL) {
+        return text;
+    }
+    auto resolved = URL::fromString(text, *pageURL);
+    return resolved ? resolved->absoluteString() : text;
+}
+
 // A URL that may be downloaded: it parses, and its scheme is http or https.
 bool isDownloadableURL(const std::string& text) {
     // An unparsable string such as an empty one stops here, before any scheme is looked at.
@@ -69,24 +92,26 @@
 }
 
 void SharedFeaturesVC::downloadImage(const std::string& urlText, bool share) {
+    const std::string imageURL = resolveAgainstPage(urlText, webView);
     // A rejected URL shows an alert and starts no request.
-    if (!isDownloadableURL(urlText)) {
+    if (!isDownloadableURL(imageURL)) {
         presentPlainAlert("Invalid URL", "The provided URL is not valid.");
         return;
     }
-    startDownload(urlText, share, shareText(), "Failed to download the image: ");
+    startDownload(imageURL, share, shareText(), "Failed to download the image: ");
 }
 
 // Each URL is checked and started on its own, so one invalid entry shows an alert while the others
 // still download. Results arrive in whatever order the downloads finish.
 void SharedFeaturesVC::downloadImages(const std::vector<std::string>& urlTexts, bool share) {
     for (const auto& urlText : urlTexts) {
-        if (!isDownloadableURL(urlText)) {
+        const std::string imageURL = resolveAgainstPage(urlText, webView);
+        if (!isDownloadableURL(imageURL)) {
             presentPlainAlert("Invalid URL", "One of the provided URLs is not valid.");
             continue;
         }
         // A list item is shared with empty text. Only the single-image path adds shareText().
-        startDownload(urlText, share, "", "Failed to download an image: ");
+        startDownload(imageURL, share, "", "Failed to download an image: ");
     }
 }
 
